The "huge" and "negative" faults of the test server bend a number text when it is the whole value of a reply member. A number text inside a list, such as a cell of `rank_list` or `history_list`, goes out unchanged, so a list reply under these faults still carries good numbers and the client's reading of rows is never tried with bad ones. These two faults should also bend number texts nested inside a member's value. Other texts, the names of nested members, the "error" member and replies without these faults should come out as they do today.

The faults are applied by `bend`, which gets a member's name, the JSON text of its value and the `Fault`. For `HugeNumbers` and `NegativeNumbers` it asks `isNumberText(value)` about the whole value and returns the value untouched when the answer is no. That works for members added through `number()`, because their JSON text is exactly one quoted run of digits, perhaps with a minus.

It does not work for a list. The rank and history replies add `rank_list` and `history_list` with `raw()`, and pass it the result of `rowsJson`. That text starts with a bracket, not a quote, so it is no number text as a whole, and both faults skip it. The header describes the two faults as changing every number text, so the gap is in this code and not in what the switches promise.

Take a `rank_list` of `[["1","fox"],["2","owl"]]` under `HugeNumbers`. At present it goes out exactly like that, next to any top-level numbers that have become 99999999999999999999. With the new lines it becomes `[["99999999999999999999","fox"],["99999999999999999999","owl"]]`. The two names stay, because `isNumberText` refuses them, and the brackets and commas are copied as they are.

Under `NegativeNumbers`, a list of `[["12","-3"]]` is also unchanged today. It will become `[["-12","-3"]]`. The second cell stays because the present rule leaves a value that is already negative alone, and I want the same rule at every depth. A plain top-level `"12"` still becomes `"-12"`, since a value that is one string literal is just the simplest case of the same walk.

One way to do this would be to bend the cells in `rowsJson`, but that function knows no fault, and the reply stores its output before `body()` chooses one. Because `body()` bends copies, one `PeerReply` can be written with several faults, and bending early would break that. Another way would be to parse the value with `engine::json::parse` and write it back. The project's JSON header offers parsing and `quote`, but no function that writes a whole document, so I would have to write a serializer here. That is more code than the problem deserves, and it could also change the spacing or escapes of text that the fault should not touch.

So I walk the JSON text and look only at its string literals. `bendNumberTexts` copies everything between literals unchanged, cuts out each literal, and passes it to a bending function when `isNumberText` accepts it. The two bending rules become small functions, `hugeText` and `negativeText`, which get a literal that is already known to be number text. The walk is then written once, and the switch in `bend` only chooses the rule.

The walk has to find the end of a literal correctly. A player's text may contain a quote, which `quote` writes as a backslash and a quote. If the scan stopped at that quote, it would fall out of step and could take part of a text for a literal of its own. For example, the JSON text `"say \"5\" now"` holds digits between two escaped quotes and must stay whole. `literalEnd` therefore steps over a backslash together with the character after it, and only a bare quote closes the literal.

Member names are string literals too. The lists in use are arrays of arrays of strings, but `raw()` takes any JSON, so a nested object such as `{"7":"5"}` is possible. Changing the key `"7"` would alter the shape of the reply, which is not what these two faults are for, and today such a key is left alone. `isMemberName` looks past white space after the literal for a colon, which in valid JSON can only follow a name. Under `NegativeNumbers` that object then gives `{"7":"-5"}`.

`raw()` does not check its text, so a malformed value can reach the walk. The walk must not read out of range on one, even though such a reply is already wrong. `literalEnd` limits its result to the size of the text, which also covers a backslash as the last character. A literal that never closes is copied to the end, because `isNumberText` requires a closing quote. Unquoted JSON numbers are not number text either, and they pass through as they do now.

There is one ambiguity that I accept. A player name made only of digits looks the same as a number once it sits in a row, so it will be bent as well. A top-level text of digits is already treated that way today, because `isNumberText` looks only at the content. Telling names from numbers would need knowledge of the columns, and nothing in the JSON text carries that. The comment on `rowsJson` should say so, because that is where someone filling a row would look.

The other faults keep their present handling. `NonStringMembers` still replaces a whole list with 7, which is a useful case of its own, since the client then finds a number where it expects an array. The early return for `"error"` also stays ahead of the switch, so a good status still leads the client on to the bent rows. The comments at the head of the file, on `bend` and on `raw()` need a word about depth, so that nobody assumes the number faults stop at the top level.

A test should build a reply with `"error"` and a list from `rowsJson`, and compare the whole `body()` text for no fault, `HugeNumbers` and `NegativeNumbers`. It should also cover a cell with escaped quotes around digits, a cell that is already negative, an empty list, and a nested object with a key of digits. Calling `body()` without a fault after the bent calls would confirm that the stored members are untouched. Any test that runs the client against these two faults will now send it bad rows as well, so whether the client's row reading copes with them still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the members of a reply as JSON text and joins them into a body, bent by a fault if one
  * is given. text() and number() quote their value and end in raw(), which appends it. body() bends
  * copies, so one reply can be written with different faults. Some faults change single values,
- * others the shape around the object.
+ * others the shape around the object. The two number faults also reach the number texts nested in a
+ * value, such as the cells of a list.
  */
 #include "PeerReply.h"
 
@@ -15,6 +16,21 @@
 namespace arena_peer {
 namespace {
 
+// The place just past the string literal that opens at `open`. A backslash takes the next character
+// with it, so an escaped quote does not close the literal. One that never closes ends with the text.
+size_t literalEnd(const std::string& json, size_t open) {
+  size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Whether the string literal that ends at `end` names a member: a colon follows it, white space
+// aside.
+bool isMemberName(const std::string& json, size_t end) {
+  const size_t next = json.find_first_not_of(" \t\r\n", end);
+  return next != std::string::npos && json[next] == ':';
+}
+
 // Three characters are the least: two quotes around one digit. A lone minus is refused, because
 // nothing follows it.
 bool isNumberText(const std::string& json) {
@@ -26,18 +42,41 @@
          std::all_of(inner.begin() + start, inner.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The two rules below get a literal that isNumberText() has accepted.
+std::string hugeText(const std::string&) { return "\"99999999999999999999\""; }
+
+// Drops the opening quote and puts a quote and minus in its place: "12" becomes "-12". A value that
+// is already negative stays.
+std::string negativeText(const std::string& literal) {
+  return literal[1] == '-' ? literal : "\"-" + literal.substr(1);
+}
+
+// Applies a rule to every number text in a JSON text, at any depth. All else is copied as it stands:
+// other strings, member names, unquoted numbers, brackets and white space.
+std::string bendNumberTexts(const std::string& json, std::string (*rule)(const std::string&)) {
+  std::string bent;
+  size_t done = 0;
+  for (size_t open = json.find('"'); open != std::string::npos; open = json.find('"', done)) {
+    bent.append(json, done, open - done);
+    const size_t end = literalEnd(json, open);
+    const std::string literal = json.substr(open, end - open);
+    bent += isNumberText(literal) && !isMemberName(json, end) ? rule(literal) : literal;
+    done = end;
+  }
+  return bent + json.substr(done);
+}
+
 // The "error" member is left as it is, so the client gets past a good status to the bent values.
+// The number faults look inside a list; the other faults replace a value as a whole.
 std::string bend(const std::string& name, const std::string& value, Fault fault) {
   if (name == "error") return value;
   switch (fault) {
     case Fault::NonStringMembers:
       return "7";
     case Fault::HugeNumbers:
-      return isNumberText(value) ? "\"99999999999999999999\"" : value;
+      return bendNumberTexts(value, hugeText);
     case Fault::NegativeNumbers:
-      // Drops the opening quote and puts a quote and minus in its place: "12" becomes "-12". A
-      // value that is already negative stays.
-      return isNumberText(value) ? (value[1] == '-' ? value : "\"-" + value.substr(1)) : value;
+      return bendNumberTexts(value, negativeText);
     case Fault::BadServerAddress:
       return name == "server_addr" ? "\"file:///etc/\"" : value;
     default:
@@ -76,7 +115,8 @@
 PeerReply& PeerReply::number(const std::string& name, long long value) { return text(name, std::to_string(value)); }
 
 // The text goes into the body unchecked, so it must be valid JSON. A name added twice appears
-// twice.
+// twice. The number faults bend number texts at any depth of it, but not the names of nested
+// members.
 PeerReply& PeerReply::raw(const std::string& name, std::string json) {
   members.emplace_back(name, std::move(json));
   return *this;
@@ -97,7 +137,8 @@
   return object;
 }
 
-// Cells are quoted here, so callers pass plain text. No rows give "[]".
+// Cells are quoted here, so callers pass plain text. No rows give "[]". The number faults bend a
+// cell of digits whatever it stands for, so a player name made of digits is bent too.
 std::string rowsJson(const std::vector<std::vector<std::string>>& rows) {
   std::string json = "[";
   for (size_t r = 0; r < rows.size(); ++r) {
